The tests for rows changed in place look mostly at the controller's own order and selection. A table keeps up with those changes through the rows' change events, so a wrong or missing event could leave the display stale while these tests pass. Nothing checks a row or single cells refreshed after their values changed. Please cover refreshes that keep or leave the sort place, in both directions, and replaced or changed rows that wait for the next sort. Inserts, removals, moves, sorting and key-based updates should also be checked against what listeners are told.

The existing test for in-place changes inserts A before B, D and F, removes two rows, moves one and removes another. After these steps it checks the order or the selected index on the controller itself. The table, however, never learns about such changes from a rebuild: it applies the rows' own change events to its copy of the list. An order that is right in the controller but announced at the wrong index would pass this test and still show the wrong rows.

The file already has the right tool for that. FollowedRows copies the rows, listens to the events and replays each change on its copy. But it stands after the in-place test, just before the key-based test, so the earlier tests cannot use it. It has to sit with the other helpers at the top, in the anonymous namespace that holds sortedController.

While moving it, I give it one more counter. It already counts changes and resets, and a count of updates lets a test say that a single row was announced as an update and nothing else. The replay switch stays exactly as it is, because the point of the helper is that applying the events in order rebuilds the list.

The other gap is refreshRow and refreshCells. The controller's header promises that a refreshed row is announced and moved when it left its sort place, and that refreshCells announces only the named cells while the row keeps its place. These are the calls a live price update would probably use, so they deserve cases of their own rather than an extra line in another test.

For refreshRow I prefer a table of cases over one long scenario. Each case starts from A, B, C and D at prices 1 to 4, changes one price and refreshes that index. A scenario that keeps mutating the same controller would make a later failure depend on earlier steps, while a fresh controller per case points straight at the move that breaks.

Two values show the difference. In ascending order, B at index 1 going from 2 to 2.5 still stands between A at 1 and C at 3, so the order stays A B C D and the listener should get exactly one change, an update. B going to 3.5 passes C but not D, so the order becomes A C B D. At present neither refresh is checked in the in-place test or beside it.

The descending direction needs its own cases, because the controller swaps the rows before comparing. There the rows start as D C B A, and B stands at index 2. With a price of 9 it goes to the front and gives B D C A. D at index 0 with a price of 0 goes to the end and gives C B A D. A refresh that forgot the direction would fail on both.

The selection is where a move most easily goes wrong: the selected row can be the one that moves, one it passes, or one it leaves alone. Instead of choosing an index for each case, I run every case with each of the four rows selected and compare the selected row object before and after. That covers these situations without any index arithmetic in the expectations. I also look the refreshed row up with its old index as the hint, since that hint is stale after a move.

For refreshCells the check has two halves. B gets a new name and a price of 2.5 between 1 and 3, so cellsChanged should fire once with index 1 and the columns NAME and PRICE, and the row list should announce nothing. Then B drops to 0.5, which puts it before A. Now the named cells are not enough, so the order becomes B A C, no further cellsChanged arrives, and the selection on A goes from index 0 to 1.

I collect cellsChanged with a connected lambda rather than a QSignalSpy. The signal carries a std::size_t, and reading it back from a QVariant adds a conversion that has nothing to do with the behaviour under test. A vector of index and column ids keeps the types as they are and compares directly.

replaceRow and rowChanged have a different contract, which is easy to confuse with refreshRow: they announce the change but leave the row where it is until the next sort. So with A, B and C at 1, 2 and 3, replacing B by a new B at 9 and raising A to 5 must keep A B C. After update the order is C A B, and the new B object is still selected.

Changing a price in place needs access to the stored Quote. The off-thread test does this with a const_cast around as. The row's data is a public std::any and the row itself is not const, so a small helper, quoteAt, can return a mutable reference through std::any_cast. I use it in that case as well, so there is one way to do this and no const_cast; the value written, -1, stays the same.

Timing matters for the new checks. Events are delivered from the event loop, so every comparison of the followed copy comes after test::settle, and following starts only after an earlier settle. Otherwise the copy could start from the current rows and then be compared before the later changes have reached it. The signals of the controller itself are direct, so the cellsChanged and order checks need no pumping.

Finally, I tighten three existing tests without loosening them. The sort test checks that the followed copy matches after a sort to descending. The in-place test checks the same after its last removal, with no reset and no changed signal. The key-based test gains the check that changed stays silent, since a rebuild there would defeat the purpose of applying rows by key. No production code has to change: the expectations come from the controller's documented behaviour and still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the ExtendedDataTableController directly, without a table: its whole and single-row
  * sorting, sorts on a worker thread, how the selected row survives changes, key-based row updates,
- * column moves and the style defaults. sortedController adds the Quote comparator and a row key
+ * rows and cells refreshed in place, column moves and the style defaults.
+ * sortedController adds the Quote comparator and a row key
  * built from the symbol. offThreadController adds a sort key builder and moves sorts of two or
  * more rows to a worker, so those tests pump events until isSortingOffThread is false.
  * FollowedRows replays the controller's change events onto its own copy of the rows, to show that
@@ -10,6 +11,7 @@
 #include "presentation/widgets/datatable/DataTableFixture.h"
 
 #include <QSignalSpy>
+#include <any>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,39 @@
     c->setRowKeyBuilder([](const ExtDataRow& r) { return r.as<Quote>().symbol; });
     return c;
 }
+
+// The stored quote of the row at the index, to change it in place.
+Quote& quoteAt(const ExtendedDataTableController& c, std::size_t index) {
+    return std::any_cast<Quote&>(c.rows()[index]->data);
+}
+
+// A row list copied through the change events, as the table follows it.
+struct FollowedRows {
+    // Starts from a copy of the current rows, then applies each change at its index according to
+    // its kind.
+    explicit FollowedRows(ExtendedDataTableController& c) : rows(c.rows().toList()) {
+        subscription = c.listenToRows([this](const ObservableEvent<ExtDataRowPtr>& event) {
+            for (const auto& change : event.changes) {
+                ++changes;
+                if (change.kind == ListChangeKind::updated) ++updates;
+                if (change.kind == ListChangeKind::reset) ++resets;
+                const auto at = rows.begin() + static_cast<std::ptrdiff_t>(change.index);
+                switch (change.kind) {
+                    case ListChangeKind::inserted: rows.insert(at, change.items.begin(), change.items.end()); break;
+                    case ListChangeKind::removed: rows.erase(at, at + static_cast<std::ptrdiff_t>(change.count())); break;
+                    case ListChangeKind::updated: std::copy(change.items.begin(), change.items.end(), at); break;
+                    case ListChangeKind::reset: rows = change.items; break;
+                }
+            }
+        });
+    }
+    std::vector<ExtDataRowPtr> rows;
+    int changes = 0;
+    int updates = 0;
+    int resets = 0;
+    // Kept as a member so listening lasts as long as this object.
+    StreamSubscription subscription;
+};
 
 }  // namespace
 
@@ -213,7 +248,7 @@
          [](auto& c) {
              // Changes the stored quote in place, then reports the change and starts a new
              // off-thread sort, so A at -1 ends up first.
-             const_cast<Quote&>(c.rows()[0]->template as<Quote>()).price = -1;  // A
+             quoteAt(c, 0).price = -1;  // A
              c.rowChanged(0);
              c.sortOffThread();
          },
@@ -249,6 +284,8 @@
     auto c = sortedController();
     c->setRows(quotes({"B", "A", "C"}));  // sorted: A B C
     c->setSelectedRowIndex(2);             // C
+    test::settle();
+    FollowedRows followed(*c);
     QSignalSpy changed(c.get(), &ExtendedDataTableController::changed);
     c->setAscending(false);
     c->sort();
@@ -256,6 +293,9 @@
     // The selection stays on C, which moves from index 2 to index 0 in the descending order.
     EXPECT_EQ(c->selectedRowIndex(), 0);
     EXPECT_EQ(changed.count(), 1);
+
+    test::settle();
+    EXPECT_EQ(followed.rows, c->rows().toList()) << "a listener gets the sorted order";
 
     // An index past the last row becomes no selection (-1) on the next sort.
     c->setSelectedRowIndex(7);  // outside the rows: no selection
@@ -291,6 +331,9 @@
     auto c = sortedController();
     c->setRows(quotes({"B", "D", "F"}));
     c->setSelectedRowIndex(1);  // D
+    test::settle();
+    FollowedRows followed(*c);
+    QSignalSpy changed(c.get(), &ExtendedDataTableController::changed);
     auto a = quote("A");
     // A sorts before B, so it is inserted at 0 and the selected D moves from index 1 to 2.
     c->insertRows(c->sortedPosition(*a), {a});
@@ -308,33 +351,117 @@
     EXPECT_EQ(c->selectedRowIndex(), 1);
     c->removeRows(1, 1);
     EXPECT_EQ(c->selectedRowIndex(), -1);
-}
-
-// A row list copied through the change events, as the table follows it.
-struct FollowedRows {
-    // Starts from a copy of the current rows, then applies each change at its index according to
-    // its kind.
-    explicit FollowedRows(ExtendedDataTableController& c) : rows(c.rows().toList()) {
-        subscription = c.listenToRows([this](const ObservableEvent<ExtDataRowPtr>& event) {
-            for (const auto& change : event.changes) {
-                ++changes;
-                if (change.kind == ListChangeKind::reset) ++resets;
-                const auto at = rows.begin() + static_cast<std::ptrdiff_t>(change.index);
-                switch (change.kind) {
-                    case ListChangeKind::inserted: rows.insert(at, change.items.begin(), change.items.end()); break;
-                    case ListChangeKind::removed: rows.erase(at, at + static_cast<std::ptrdiff_t>(change.count())); break;
-                    case ListChangeKind::updated: std::copy(change.items.begin(), change.items.end(), at); break;
-                    case ListChangeKind::reset: rows = change.items; break;
-                }
+    test::settle();
+    EXPECT_EQ(followed.rows, c->rows().toList()) << "the changes rebuild the list in order";
+    EXPECT_EQ(followed.resets, 0);
+    EXPECT_EQ(changed.count(), 0) << "changes in place need no rebuild";
+}
+
+TEST(ExtendedDataTableController, ARefreshedRowMovesOnlyWhenItLeftItsSortPlace) {
+    struct Case {
+        const char* name;
+        bool ascending;
+        std::size_t index;  // the row whose price changes
+        double price;
+        QStringList expected;
+    };
+    // The rows start as A1 B2 C3 D4, or as D4 C3 B2 A1 when descending.
+    const Case cases[] = {
+        {"stays between its neighbours", true, 1, 2.5, {"A", "B", "C", "D"}},
+        {"passes one row", true, 1, 3.5, {"A", "C", "B", "D"}},
+        {"goes to the end", true, 0, 9, {"B", "C", "D", "A"}},
+        {"goes to the front", true, 3, 0, {"D", "A", "B", "C"}},
+        {"descending, stays", false, 2, 2.5, {"D", "C", "B", "A"}},
+        {"descending, goes to the front", false, 2, 9, {"B", "D", "C", "A"}},
+        {"descending, goes to the end", false, 0, 0, {"C", "B", "A", "D"}},
+    };
+    for (const Case& k : cases) {
+        // Each row is selected once: the one that moves, those it passes and those it does not.
+        for (int selected = 0; selected < 4; ++selected) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", selected " << selected);
+            auto c = sortedController("PRICE", k.ascending);
+            c->setRows(pricedQuotes({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}));
+            c->setSelectedRowIndex(selected);
+            const QStringList before = symbolsOf(*c);
+            const ExtDataRowPtr chosen = c->selectedRow();
+            const ExtDataRowPtr refreshed = c->rows()[k.index];
+            test::settle();
+            FollowedRows followed(*c);
+            QSignalSpy changed(c.get(), &ExtendedDataTableController::changed);
+
+            quoteAt(*c, k.index).price = k.price;
+            c->refreshRow(k.index);
+            EXPECT_EQ(symbolsOf(*c), k.expected);
+            EXPECT_EQ(c->selectedRow(), chosen);
+            // The old index is a stale hint once the row moved; the row is found all the same.
+            EXPECT_EQ(c->indexOfRow(refreshed.get(), static_cast<int>(k.index)),
+                      k.expected.indexOf(refreshed->as<Quote>().symbol));
+            test::settle();
+            EXPECT_EQ(followed.rows, c->rows().toList());
+            EXPECT_EQ(followed.resets, 0);
+            if (k.expected == before) {
+                EXPECT_EQ(followed.changes, 1);
+                EXPECT_EQ(followed.updates, 1) << "a row that stays is announced as updated";
             }
-        });
+            EXPECT_EQ(changed.count(), 0);
+        }
     }
-    std::vector<ExtDataRowPtr> rows;
-    int changes = 0;
-    int resets = 0;
-    // Kept as a member so listening lasts as long as this object.
-    StreamSubscription subscription;
-};
+}
+
+TEST(ExtendedDataTableController, RefreshedCellsAreAnnouncedAloneWhileTheirRowKeepsItsPlace) {
+    auto c = sortedController("PRICE");
+    c->setRows(pricedQuotes({{"A", 1}, {"B", 2}, {"C", 3}}));
+    c->setSelectedRowIndex(0);  // A
+    test::settle();
+    FollowedRows followed(*c);
+    std::vector<std::pair<std::size_t, QStringList>> cells;
+    QObject::connect(c.get(), &ExtendedDataTableController::cellsChanged, c.get(),
+                     [&](std::size_t index, const QStringList& columnIds) { cells.emplace_back(index, columnIds); });
+
+    const QStringList both{"NAME", "PRICE"};
+    quoteAt(*c, 1).name = "renamed";
+    quoteAt(*c, 1).price = 2.5;
+    c->refreshCells(1, both);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].first, 1u);
+    EXPECT_EQ(cells[0].second, both);
+    test::settle();
+    EXPECT_EQ(followed.changes, 0) << "the row itself is not announced";
+
+    // B now belongs before A: the row moves, and its cells are not announced on their own.
+    quoteAt(*c, 1).price = 0.5;
+    c->refreshCells(1, QStringList{"PRICE"});
+    EXPECT_EQ(symbolsOf(*c), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(c->selectedRowIndex(), 1) << "the selection stays on A";
+    EXPECT_EQ(cells.size(), 1u);
+    test::settle();
+    EXPECT_EQ(followed.rows, c->rows().toList());
+    EXPECT_EQ(followed.resets, 0);
+}
+
+TEST(ExtendedDataTableController, ReplacedAndChangedRowsWaitForTheNextSortToMove) {
+    auto c = sortedController("PRICE");
+    c->setRows(pricedQuotes({{"A", 1}, {"B", 2}, {"C", 3}}));
+    c->setSelectedRowIndex(1);  // B
+    test::settle();
+    FollowedRows followed(*c);
+    const auto fresh = quote("B", {}, 9);
+    c->replaceRow(1, fresh);
+    quoteAt(*c, 0).price = 5;  // A
+    c->rowChanged(0);
+    EXPECT_EQ(symbolsOf(*c), QStringList({"A", "B", "C"})) << "announced, but not moved";
+    EXPECT_EQ(c->selectedRow(), fresh);
+    test::settle();
+    EXPECT_EQ(followed.changes, 2);
+    EXPECT_EQ(followed.updates, 2);
+    EXPECT_EQ(followed.rows, c->rows().toList());
+
+    c->update();
+    EXPECT_EQ(symbolsOf(*c), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(c->selectedRow(), fresh);
+    test::settle();
+    EXPECT_EQ(followed.rows, c->rows().toList());
+}
 
 TEST(ExtendedDataTableController, RowsAppliedByKeyChangeInPlaceAndStaySorted) {
     // Sorted by price, descending.
@@ -353,6 +480,7 @@
     // rows as they stand.
     test::settle();
     FollowedRows followed(*c);
+    QSignalSpy changed(c.get(), &ExtendedDataTableController::changed);
 
     // E leaves, F arrives, B and D cross over each other, A's name changes, C stays the same.
     c->applyRowsByKey({quote("A", "renamed", 1), quote("B", {}, 4.5), quote("C", {}, 3), quote("D", {}, 1.5),
@@ -375,6 +503,7 @@
     EXPECT_EQ(c->selectedRowIndex(), -1);
     test::settle();
     EXPECT_EQ(followed.rows, c->rows().toList());
+    EXPECT_EQ(changed.count(), 0) << "rows applied by key need no rebuild";
 }
 
 TEST(ExtendedDataTableController, DidUpdateWidgetTakesTheOldStateAndSortsQuietly) {
